The raw stencil step is meant to be the limit that the other stencil paths are measured against, but it does not let the compiler rely on the two grids being distinct. As far as the compiler can tell, a store into the new grid may change the old one, so it must re-read values or test for overlap, which hand-tuned code would avoid. Make the raw step a true limit by having it promise that the grids do not overlap. The computed values must stay the same, and the path must be called as it is today.

The raw path exists to show how fast a stencil step can be when nothing stands between the loop and memory. The present `step` takes the buffers out of the two grids as `const double* const u` and `double* const next`, copies `n` and `m` into locals, and loops over the interior. The comment above it says that the two must be distinct buffers, but that is a sentence for people. Nothing in the types says it to the compiler.

This matters because `u` and `next` both point to `double`. The `const` in `const double*` only forbids writing through `u`; it does not promise that the values stay unchanged. So a store through `next` may, by the language rules, change any element that `u` reaches. The compiler then has two choices: read the elements of `u` again after each store, or test the two ranges for overlap before it uses a faster loop. Either one is work that a hand-tuned kernel does not need, so the figure reported as the limit can be slower than the real limit.

A small grid shows it. With n = 3 and m = 4, `width` is 6, and the first interior cell is element 7. Its update reads `u[7]` and `u[8]`, among others, and stores `next[7]`. The following cell, element 8, needs `u[7]` and `u[8]` again. With the present pointers the compiler cannot keep those two values across the store unless it has first shown that the buffers are apart. Once the pointers carry the promise, it can keep them, and it can also work on several cells at once without a test.

The promise is true for every handle that this path makes. `make` calls `std::make_unique` once for `u` and once for `next`, so the two buffers are always separate allocations. The step is reached through `stepOf`, which passes `both.u` and `both.next` from one pair of grids. An in-place update is already ruled out by the present comment, because changed north and west neighbours would feed into later cells. The qualifier therefore forbids nothing that is allowed today.

The smallest change would be to write `__restrict` on the two local pointers inside `step`. I prefer to put it on function parameters, because that is probably where compilers act on it most dependably, while support for block-scope pointers varies more. That means a separate function, `stepBuffers`, which takes the two buffers, the sizes and `r`. A loop pragma that tells the vectoriser to ignore dependences is the other option, but its spelling differs between compilers, and it says nothing about reusing values in a scalar loop. `__restrict` is not standard C++, but this code already uses `gnu::noinline`, so it adds no new kind of dependence.

`step` keeps its name and its parameters, since `stepOf` calls it as `L::step(both.u, both.next, r)`. It only forwards the buffers and the sizes from `uGrid`. I move `gnu::noinline` to `stepBuffers`, so the loop remains a function of its own and the forwarding can disappear into the caller. The sizes still arrive as plain values, so the loop does not read them from a grid. The comments in `make` and above the grid type should also mention the promise, because anyone who later places both grids in one shared buffer has to keep the ranges apart.

The results must not move. Take the same 3 by 4 grid with r = 0.25 and the cell at i = 0, j = 3. The starting values give 1.125 there, and its neighbours are 0.25, 0.625, 0.75 and 0.125. The step is defined as u plus r times the 5-point Laplacian, so the new value is 1.125 + 0.25 * (1.75 - 4.5) = 0.4375. That holds under the present code and under the new code. If n or m is 0, one of the loops has no iterations, and no cell is written in either version.

A test should pin the values rather than the speed. It can run one step on small grids whose n and m differ, including one with a single row, and compare what `result` copies out with what another stencil path gives. The timing gain depends on the compiler and its flags, so it still has to be measured. Any ratio against the raw path may shift, which is the point: the baseline becomes stricter while the other paths do the same work as before.

@@ -197,7 +197,8 @@
 };
 
 // The limit: one row-major buffer per grid, (m + 2) wide, the offsets of the
-// neighbours written out by hand.
+// neighbours written out by hand, and the two buffers of a step declared
+// distinct to the compiler, as hand-tuned code would.
 struct RawStencilGrid {
   // Holds (n + 2) * (m + 2) values: n and m count the interior cells only, and a border one cell
   // wide surrounds them.
@@ -214,7 +215,8 @@
   static void* make(int n, int m) {
     const std::size_t count = static_cast<std::size_t>(n + 2) * static_cast<std::size_t>(m + 2);
     // Both buffers start as zeros and only u is then filled. As step writes interior cells alone,
-    // the border of the grid it writes keeps whatever it held.
+    // the border of the grid it writes keeps whatever it held. The buffers are two allocations, which
+    // makes true the promise of stepBuffers that they never overlap.
     auto* grids = new Both{{std::make_unique<double[]>(count), n, m}, {std::make_unique<double[]>(count), n, m}};
     fillInitial(grids->u.elements.get(), n, m);
     return grids;
@@ -229,13 +231,19 @@
     }
   }
   // The sizes come from uGrid alone, so nextGrid must have the same ones. The two must be distinct
-  // buffers: updating in place would feed already changed north and west neighbours into later
-  // cells.
-  [[gnu::noinline]] static void step(const Grid& uGrid, Grid& nextGrid, double r) {
-    const double* const u = uGrid.elements.get();
-    double* const next = nextGrid.elements.get();
-    const int n = uGrid.n;
-    const int m = uGrid.m;
+  // grids, as stepBuffers requires of their buffers.
+  static void step(const Grid& uGrid, Grid& nextGrid, double r) {
+    stepBuffers(uGrid.elements.get(), nextGrid.elements.get(), uGrid.n, uGrid.m, r);
+  }
+  // The loop of step, over buffers that must not overlap: updating in place would feed already
+  // changed north and west neighbours into later cells.
+  //
+  // __restrict tells the compiler so. Without it a store to next might change any element of u, and
+  // the compiler would have to read u again after each store or test for overlap before the loop.
+  // It qualifies parameters rather than locals of step because compilers act on it there most
+  // reliably. noinline is here, not on step, so that the loop stays a function of its own.
+  [[gnu::noinline]] static void stepBuffers(const double* __restrict u, double* __restrict next, int n, int m,
+                                            double r) {
     const std::ptrdiff_t width = m + 2;
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < m; ++j) {
